The program's window is frameless, so it has no border that the user can drag to resize it, although the calculator and the vault both have minimum sizes well below their opening sizes. Let the user resize the window with the left mouse button from its sides and corners, and show the matching resize cursor there. This should not apply while the window is maximised or in full screen, or while a popup is open. Where the platform cannot start such a resize, the press must reach the page as it does today. Dragging must keep working after the native window is rebuilt.

OmbrelWindow is documented as frameless, with every screen carrying its own window bar. A frameless window gets no border from the window manager, so something in the program has to offer the resize that a border would give. The window code handles close requests, state changes and a rebuilt native window, but its event() does nothing with the pointer. A press on the outermost pixels is therefore an ordinary press on whichever page lies there.

The sizes in the header show that resizing is meant to be possible. The calculator opens at 440 by 780 with a minimum of 380 by 640, and the vault opens at 1180 by 820 with a minimum of 520 by 600. The window even has a rememberedVaultSize for the next time a vault opens. That value is much more useful if a user can choose a size other than the default or maximised one.

The first question is where to watch the pointer. The root navigator is the window's content and probably covers it completely, so OmbrelWindow itself sees a mouse event only when a child passes it on. Moves with no button held do not even reach children that lack mouse tracking. The QWindow behind the widget is a better place, because it receives each pointer event before Qt hands it to a child. An event filter on windowHandle() therefore sees moves and presses at the rim, whatever the page contains.

That choice has a consequence, which the comment in event() already points to: the first OpenGL view makes the toolkit build the native window anew. A filter installed once would be lost with the old QWindow, and dragging would stop working after the first video. I therefore install the filter on QEvent::WinIdChange, whether or not the window is in full screen. This also covers the first creation of the native window. Installing the same filter twice on one object does no harm, because Qt keeps a single entry for it.

The header stays as it is, so OmbrelWindow cannot gain an eventFilter override or a new member. A small QObject subclass in the anonymous namespace, EdgeGrip, does the filtering, and edgeGrip() returns the one instance, in the accessor form that the header uses for fullScreenState(). It acts on OmbrelWindow::current(), as the window operations do, and it ignores a QWindow that is not the current window's handle. It has no state of its own, so nothing can go stale when one window is destroyed and another is made.

For the resize itself I use QWindow::startSystemResize() instead of computing geometry from mouse moves. The window manager then does the work and respects the minimum size, and this also works on platforms where a client may not position its own window. The function returns false when the platform cannot do it. The filter returns that result directly, so a press is consumed only if a resize has really started, and otherwise it goes on to the page as before.

The grip is 5 pixels deep on each side, held in kEdgeGrip. Take a calculator window of 440 by 780 and a left press at (2, 400). Today the page receives it. With the new code edgesAt() returns Qt::LeftEdge, the cursor there is SizeHorCursor, and the press starts a resize. At (436, 777), x is at least 435 and y is at least 775, so the result is the right and bottom edges together, with SizeFDiagCursor. At (200, 400) there are no edges, and the page gets the press in both cases.

The depth is a compromise. Controls that touch the rim, such as a scroll bar or a caption button in a corner, lose their outermost 5 pixels to the grip while the window is in its normal state. A deeper grip would be easier to hit but would take more from them. In a maximised window the grip is off, so a user can still throw the pointer into a corner and click what is there.

There are three situations in which edgesAt() returns no edges at all. A maximised window and a full-screen window have no edge that a user should drag. While a popup is open, a press outside it has to close it, and a consumed press would leave it open, so I check QApplication::activePopupWidget(). A move with a button held also leaves the cursor alone, since a selection or slider drag that started inside the page may well pass over the rim.

I set the cursor on the window itself and do not use an application-wide override cursor. The override cursors form a stack, and code elsewhere that pushes its own could pop ours by mistake. Children without a cursor inherit the window's, while a child with its own cursor at the rim keeps it, although the press there still resizes. When the pointer leaves the rim, showEdgeCursor() takes back only one of the four resize shapes, so a cursor that other code has put on the window survives.

The cursor also has to go when the window state changes without a pointer move, for example when a key takes a viewer into full screen while the pointer rests on the rim. changeEvent() already filters for WindowStateChange, so I clear the resize cursor there if the window is now maximised or in full screen. This happens before the comparison with _wasMaximized, and the maximizedChanged signal keeps its present condition.

A test should send mouse moves to windowHandle() and check the window's cursor shape on a side, at a corner and in the interior, then maximise the window and check that the resize shape is gone. It should also force a new native window and repeat the check on a side. The drag itself depends on the platform. With a platform plugin whose startSystemResize() returns false, a press at the rim must still arrive at the page, and that is worth pinning down too. One thing to check by hand is whether a page tolerates a release whose press went to the resize.

@@ -4,9 +4,11 @@
 #include "gui/kit/Navigator.h"
 #include "gui/kit/Theme.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
@@ -25,12 +27,77 @@
 // The window's title stays English in every language.
 const QString kCalcTitle = QStringLiteral("Calculator");
 
+// How deep, in pixels, the rim is by which the frameless window can be resized.
+constexpr int kEdgeGrip = 5;
+
 QRect centredOn(QPointF centre, QSize size) {
     return QRect(qRound(centre.x() - size.width() / 2.0), qRound(centre.y() - size.height() / 2.0),
                  size.width(), size.height());
 }
 
 QPointF centreOf(const QRect& r) { return QPointF(r.x() + r.width() / 2.0, r.y() + r.height() / 2.0); }
+
+// The edges a press at `pos` takes hold of, two at a corner. None while the window
+// fills the screen, nor while a popup is open, which the press has to close.
+Qt::Edges edgesAt(const QWidget* window, QPoint pos) {
+    Qt::Edges edges;
+    if (window->isMaximized() || window->isFullScreen() || QApplication::activePopupWidget())
+        return edges;
+    if (pos.x() < kEdgeGrip) edges |= Qt::LeftEdge;
+    else if (pos.x() >= window->width() - kEdgeGrip) edges |= Qt::RightEdge;
+    if (pos.y() < kEdgeGrip) edges |= Qt::TopEdge;
+    else if (pos.y() >= window->height() - kEdgeGrip) edges |= Qt::BottomEdge;
+    return edges;
+}
+
+Qt::CursorShape resizeCursor(Qt::Edges edges) {
+    if (edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge))
+        return Qt::SizeFDiagCursor;
+    if (edges == (Qt::RightEdge | Qt::TopEdge) || edges == (Qt::LeftEdge | Qt::BottomEdge))
+        return Qt::SizeBDiagCursor;
+    return (edges & (Qt::LeftEdge | Qt::RightEdge)) ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// Shows the resize cursor for `edges`; without any, takes back a resize cursor but
+// leaves every other cursor the window may have.
+void showEdgeCursor(QWidget* window, Qt::Edges edges) {
+    const Qt::CursorShape now = window->cursor().shape();
+    if (edges) {
+        if (now != resizeCursor(edges)) window->setCursor(resizeCursor(edges));
+    } else if (now == Qt::SizeHorCursor || now == Qt::SizeVerCursor || now == Qt::SizeFDiagCursor
+               || now == Qt::SizeBDiagCursor) {
+        window->unsetCursor();
+    }
+}
+
+// Filters the events of the native window, which gets the pointer before any page does.
+class EdgeGrip : public QObject {
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        OmbrelWindow* window = OmbrelWindow::current();
+        if (!window || watched != window->windowHandle()) return false;
+        if (event->type() == QEvent::Leave) {
+            showEdgeCursor(window, {});
+        } else if (event->type() == QEvent::MouseMove) {
+            // A drag that began inside a page keeps its cursor on the rim.
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->buttons() == Qt::NoButton)
+                showEdgeCursor(window, edgesAt(window, mouse->pos()));
+        } else if (event->type() == QEvent::MouseButtonPress) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton) return false;
+            // Where the platform cannot resize, the press goes on to the page.
+            const Qt::Edges edges = edgesAt(window, mouse->pos());
+            return edges && window->windowHandle()->startSystemResize(edges);
+        }
+        return false;
+    }
+};
+
+EdgeGrip& edgeGrip() {
+    static EdgeGrip grip;
+    return grip;
+}
 
 } // namespace
 
@@ -62,6 +129,9 @@
 }
 
 bool OmbrelWindow::event(QEvent* event) {
+    // Every native window the toolkit makes for this one needs the grip anew.
+    if (event->type() == QEvent::WinIdChange && windowHandle())
+        windowHandle()->installEventFilter(&edgeGrip());
     // The first OpenGL view in the window (a video's) makes the toolkit build the
     // native window anew, which comes up without the full screen the viewer asked for.
     if (event->type() == QEvent::WinIdChange && isFullScreen())
@@ -83,6 +153,8 @@
 void OmbrelWindow::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
     if (event->type() != QEvent::WindowStateChange) return;
+    // The edges are gone at once, not only when the pointer next moves.
+    if (isMaximized() || isFullScreen()) showEdgeCursor(this, {});
     const bool maximized = isMaximized();
     if (maximized != _wasMaximized) {
         _wasMaximized = maximized;
